The translator tests check single look-ups but seldom the table as a whole. They would not notice a good pair lost because it follows a faulty element, or a pair that becomes unreachable once look-ups have reordered the entries. They also leave open whether sources differing only in case or a trailing space stay separate, whether bytes above 127 survive loading, and whether translations still work once the XML cache is destroyed. Please cover these cases, and let a test state the full set of pairs it expects, so that lost, extra or mixed-up entries show up.

The tests look at the translator through narrow probes. A typical case loads a table, asks for one or two texts and perhaps reads `Size()`. That proves that those look-ups work, but it says little about the rest of the table. An entry with the wrong local text goes unnoticed unless the test happens to ask for it.

The reordering test shows this most clearly. It finds "c" twice, checks that the pointer is the same, checks that "x" is not found, and ends with `Size()` equal to 3. After that reordering it never asks for "a" or "b". If moving an entry to the front damaged one of the others while the count stayed at 3, the closing check would still pass.

The test for table problems has a similar gap. Its faulty elements are a "Translation" element, a "Translator" without "String" and a "translator" without "LocalString", and nothing valid comes after them. The expected size is 1, because only the first Credits pair survives. A loader that reported these problems but then mishandled the next good pair would satisfy that check, although real tables are likely to have good pairs after a mistake.

I want one check that takes the complete expected content. `ExpectTable` receives a translator and a list of source and local pairs. It compares the list's size with `Size()`, then looks up each source through `Find` and through both `Translate` overloads. Size and content together also expose an extra entry, which separate look-ups of known texts cannot do. The alternative is to repeat these four or five expectations in each test, but that is long, and it makes it easy to leave out the size or one of the overloads.

Inside the loop, a missing entry has to stop the check before the pointer is used, so I use `ASSERT_NE` there and ordinary expectations for the rest. `ASSERT_NE` only returns from the helper, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` with the quoted source tells which pair failed. The quotes matter because one of the tables uses an empty source text, which would otherwise be invisible in the message.

`Find` moves what it finds to the front, so the helper changes the order of the table while it checks it. That is harmless, because the helper depends on content and not on position. In the reordering test it is even useful: looking up "a", "b" and "c" in turn moves entries again, and each must still give "1", "2" and "3". Afterwards I compare `Find("c")` with the pointer taken at the start, so the stability of entries is checked over several moves and not just over one repeated look-up.

For the problem table I add a good pair after the faulty elements: "Exit" with "Beenden", in an element named "translator" in lower case. The existing expectations already count a missing "LocalString" for a lower-case "translator" element, so that tag is treated as a pair and a complete one should load. `AddPair` therefore gets a tag parameter with the default "Translator", and existing calls with three arguments keep their meaning.

With that input, the present size expectation of 1 would be wrong, because both "Credits" and "Exit" now belong in the table. I replace it with the full content: "Credits" gives "Mitwirkende" and "Exit" gives "Beenden", which also fixes the size at 2. I also check that "x" and "z", the sources of two skipped elements, come back unchanged. The comment about only the first Credits pair surviving has to change with it.

Exact matching has so far been tested with a text that has no entry. The harder case is a table that holds near twins. I load "Install", "INSTALL" and "Install " with a trailing space, each with its own local text, and expect three entries. If duplicates were detected ignoring case or surrounding blanks, the size would drop and the look-ups would return a neighbour's text. I also expect no warning about a duplicated "String" attribute, since none of these sources is equal to another. The header describes matching as exact and case-sensitive, so this expectation follows from the stated contract.

Translated texts often contain characters outside ASCII, so I add a table with bytes above 127 on both sides: "Menu" gives "Men\xFC", and "Caf\xE9" gives "Kaffeehaus". The plain text "Cafe" has no entry and must come back as "Cafe". I write the bytes as escapes, so the test does not depend on the encoding of the source file. I also choose words in which no hexadecimal digit follows an escape, because such a digit would be read as part of it.

The last case concerns lifetime. The translator's entries hold `std::string` members, while the document they are read from is probably owned by `XmlCache`. Destroying the cache right after construction and then checking the table shows that the translator keeps its own texts. Destroying the cache again in the fixture's teardown is safe, because `DestroyInstance` deletes a null pointer and sets it to null once more.

I do not test an empty local text, since I would have to guess whether the loader treats it as missing. I also do not assert the order of entries, because the class offers no way to observe it. For the helper's parameter type I include `<initializer_list>` and `<utility>`, and I include `<string>` because the tests use `std::string` directly. What the tests should pin down is the full content in each of these situations, so that a lost or mixed-up entry fails with the source text it concerns, and an extra one fails the size comparison.

@@ -8,6 +8,10 @@
 #include "resource/translator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "resource/xml_bml_converter.h"
 #include "resource/xml_cache.h"
@@ -30,8 +34,25 @@
         return m_sandbox.Relative() + "\\Localisation.xml";
     }
 
-    static void AddPair(enXml& root, const char* source, const char* local) {
-        enXml* pair = root.AddNewChild("Translator");
+    // Checks that the table holds these pairs and no others, and that Find and both Translate
+    // overloads agree on them. The look-ups reorder the table.
+    static void ExpectTable(CTranslator& translator,
+                            std::initializer_list<std::pair<const char*, const char*>> pairs) {
+        EXPECT_EQ(translator.Size(), pairs.size());
+        for (const auto& [source, local] : pairs) {
+            SCOPED_TRACE("source text \"" + std::string(source) + "\"");
+            const CTranslator::tEntry* entry = translator.Find(source);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->source, source);
+            EXPECT_EQ(entry->local, local);
+            EXPECT_STREQ(translator.Translate(source), local);
+            EXPECT_EQ(translator.Translate(std::string(source)), local);
+        }
+    }
+
+    static void AddPair(enXml& root, const char* source, const char* local,
+                        const char* tag = "Translator") {
+        enXml* pair = root.AddNewChild(tag);
         pair->AddAttribute("String", source);
         pair->AddAttribute("LocalString", local);
     }
@@ -53,6 +74,22 @@
     // The std::string overload returns the caller's own object when nothing matches.
     EXPECT_EQ(&translator.Translate(back), &back);
     EXPECT_EQ(translator.Translate(std::string("Install")), "Installieren");
+    ExpectTable(translator, {{"Install", "Installieren"}, {"", "(leer)"}});
+}
+
+TEST_F(TranslatorTest, NearlyEqualTextsAreSeparateEntries) {
+    // Sources that differ in case or in a trailing space are not duplicates of each other.
+    enXml root("Localisation");
+    AddPair(root, "Install", "Installieren");
+    AddPair(root, "INSTALL", "INSTALLIEREN");
+    AddPair(root, "Install ", "Installieren: ");
+    const std::string name = WriteTable(root);
+    zumbo::test::LogCapture log(1);
+    CTranslator translator(name);
+    ExpectTable(translator, {{"Install", "Installieren"},
+                             {"INSTALL", "INSTALLIEREN"},
+                             {"Install ", "Installieren: "}});
+    EXPECT_EQ(log.Count("has duplicated \"String\" attribute"), 0);
 }
 
 TEST_F(TranslatorTest, AFoundEntryMovesToTheFront) {
@@ -68,6 +105,9 @@
     EXPECT_EQ(translator.Find("c"), c);
     EXPECT_EQ(translator.Find("x"), nullptr);
     EXPECT_EQ(translator.Size(), 3u);
+    // Further moves lose no entry and still copy none.
+    ExpectTable(translator, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_EQ(translator.Find("c"), c);
 }
 
 TEST_F(TranslatorTest, ProblemsInTheTableAreLoggedAndSkipped) {
@@ -78,11 +118,15 @@
     root.AddNewChild("Translation")->AddAttribute("String", "x");
     root.AddNewChild("Translator")->AddAttribute("LocalString", "y");
     root.AddNewChild("translator")->AddAttribute("String", "z");
+    // A good pair after the faulty elements still loads; its tag is compared ignoring case.
+    AddPair(root, "Exit", "Beenden", "translator");
     const std::string name = WriteTable(root);
     zumbo::test::LogCapture log(1);
     CTranslator translator(name);
-    // Only the first Credits pair survives; every other element is skipped.
-    EXPECT_EQ(translator.Size(), 1u);
+    // The first Credits pair and the Exit pair survive; every other element is skipped.
+    ExpectTable(translator, {{"Credits", "Mitwirkende"}, {"Exit", "Beenden"}});
+    EXPECT_STREQ(translator.Translate("x"), "x");
+    EXPECT_STREQ(translator.Translate("z"), "z");
     EXPECT_STREQ(translator.Translate("Credits"), "Mitwirkende");
     EXPECT_EQ(
         log.Count("Warning: Localisation.xml\\Localisation\\Translator has duplicated \"String\" attribute: "
@@ -109,6 +153,26 @@
               1);
 }
 
+TEST_F(TranslatorTest, BytesAbove127AreKeptInBothTexts) {
+    enXml root("Localisation");
+    AddPair(root, "Menu", "Men\xFC");
+    AddPair(root, "Caf\xE9", "Kaffeehaus");
+    CTranslator translator(WriteTable(root));
+    ExpectTable(translator, {{"Menu", "Men\xFC"}, {"Caf\xE9", "Kaffeehaus"}});
+    // The unaccented spelling is another text.
+    EXPECT_STREQ(translator.Translate("Cafe"), "Cafe");
+}
+
+TEST_F(TranslatorTest, TheTableOutlivesTheXmlCache) {
+    enXml root("Localisation");
+    AddPair(root, "Install", "Installieren");
+    AddPair(root, "Back", "Zurueck");
+    CTranslator translator(WriteTable(root));
+    // The translator keeps its own texts, so it does not need the cached document any more.
+    XmlCache::DestroyInstance();
+    ExpectTable(translator, {{"Install", "Installieren"}, {"Back", "Zurueck"}});
+}
+
 TEST_F(TranslatorTest, AMissingTableTranslatesNothing) {
     // No file was written, so the table stays empty and no text is translated.
     CTranslator translator(m_sandbox.Relative() + "\\Localisation.xml");
